When the background is put back moved, `restoreMovedBackground` works out the blank part it leaves uncovered twice, once across and once down, with the same rule written inline inside two rectangle calls. The rule is hard to read there, and a correction to one direction could easily miss the other. State it once and use it for both directions, with the picture drawn exactly as today.

When the background moves by `offset`, it leaves a blank strip at one vertical edge, at one horizontal edge, or at both. The present code fills each strip in white with its own `fillRect`. Inside each rectangle sits the same decision: the strip starts at 0 if the offset is positive, otherwise at the size plus the negative offset, and it is as long as the absolute offset. One copy uses `dx` and `size.width()`, the other `dy` and `size.height()`. The conditional sits in a different argument of each `QRectF`, so a reader has to compare the two calls closely to see that they follow the same rule.

The rule really concerns a single axis, so I will express it that way: a small file-local function takes an offset and the extent of the axis, and returns where the strip starts and how long it is. The rectangles then only say which axis the strip lies on and that it spans the full size of the other one. One function that builds the whole rectangle would need a flag for the direction, which would bring back the branch I want to get rid of. A private member would mean changing the class declaration for arithmetic that needs no canvas state.

Take a picture of 800 by 600 and an offset of 30 across and -20 down. The present lines fill a rectangle at (0, 0) of size 30 by 600 and one at (0, 580) of size 800 by 20. The new function returns start 0 and length 30 for the first axis, and start 580 and length 20 for the second, so the same two rectangles are filled. With -30 across and 0 down, both versions fill only the rectangle at (770, 0) of size 30 by 600.

I keep the two checks for a zero offset. For zero, the function would return a strip of length 0 at the far end of the axis, and I do not want to rely on how `fillRect` treats an empty rectangle, or to make a call that is not made today. The extents still come from `deviceIndependentSize()`, and the function takes them as `qreal`, so a fractional size is not rounded. The absolute offset is an integer and needs an explicit conversion, because brace initialisation rejects that narrowing. With `dx` and `dy` gone, `drawImage` takes its position straight from `offset`.

Nothing changes for callers: the canvas interface promises that what the moved background leaves uncovered is blank, and that still holds. A test should pin this down at pixel level: capture a background that is not white, restore it moved left, right, up and down, and once diagonally, and check that exactly the expected strips are white and the remaining pixels are the shifted background. A zero offset should give the background back with no white strip.

@@ -38,6 +38,18 @@
     return pen;
 }
 
+// The part of one axis that a moved picture leaves uncovered.
+struct Strip {
+    qreal start;
+    qreal length;
+};
+
+// A picture moved forwards along an axis uncovers the near end of it, one moved back the
+// far end.
+Strip uncoveredStrip(int offset, qreal extent) {
+    return {offset > 0 ? 0 : extent + offset, static_cast<qreal>(std::abs(offset))};
+}
+
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -337,18 +349,16 @@
         return;
     }
     const QSizeF size = picture_->deviceIndependentSize();
-    const int dx = offset.x;
-    const int dy = offset.y;
-    if (dx != 0) {
-        p->fillRect(QRectF(dx > 0 ? 0 : size.width() + dx, 0, std::abs(dx), size.height()),
-                    Qt::white);
-    }
-    if (dy != 0) {
-        p->fillRect(QRectF(0, dy > 0 ? 0 : size.height() + dy, size.width(), std::abs(dy)),
-                    Qt::white);
+    if (offset.x != 0) {
+        const Strip columns = uncoveredStrip(offset.x, size.width());
+        p->fillRect(QRectF(columns.start, 0, columns.length, size.height()), Qt::white);
+    }
+    if (offset.y != 0) {
+        const Strip rows = uncoveredStrip(offset.y, size.height());
+        p->fillRect(QRectF(0, rows.start, size.width(), rows.length), Qt::white);
     }
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QPointF(dx, dy), background_);
+    p->drawImage(QPointF(offset.x, offset.y), background_);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
